Loading a tone definition leaves program banks unreliable. `mimpidef_load` gives channels and tone mappings their defaults but never the banks, so a program whose bank the file does not set keeps whatever the record held before the call. A later plain line such as `0 5 40` also keeps the bank of an earlier `0 5 20:30`, which pairs a new tone with an old bank. After a load, a program without a bank of its own should have bank value 0, also when the file is missing, and the last valid line for a program should decide both its bank and its tone.

The record has three arrays: `ch`, `map` and `bank`. `mimpidef_load` fills `ch` with `MIMPI_LA`, sets index 9 to `MIMPI_RHYTHM`, and makes `map` the identity for 3 maps of 128 programs. It never touches `bank` there. The only present write to `bank` is at the end of `setprogram`, for a line with a colon, so any other bank entry holds whatever was in the caller's memory before the call.

That has two consequences. A record that is not cleared first comes back with arbitrary banks beside sensible tones. A record that is loaded twice carries banks from the first file into the second. The comment above the defaults says they hold even when 1 is returned for a missing file, which is a promise the function can only keep if `bank` is part of the defaults.

The second fault is in `setprogram` itself. When no colon follows the third number, it writes `map` and returns, so the bank stays as an earlier line left it. The lines of the file are meant to override what came before, and a program's bank and tone belong together. Overriding only one of them yields a combination that no line asked for.

Take a file with `0 5 20:30` followed by `0 5 40`. Under the present code the first line sets `bank[0][4]` to 19 and `map[0][4]` to 29, and the second changes only `map[0][4]`, to 39. The result is bank 19 with tone 39, which would be written `20:40` in the file. With the new code the second line stores bank 0 and tone 39.

For the defaults, take a record loaded from a file containing `1 10 3:7`, which gives `bank[1][9]` the value 2 and `map[1][9]` the value 6. If the same record is then loaded from a file that does not mention that program, `map[1][9]` goes back to 9 today, but `bank[1][9]` remains 2. With the new code both go back to their defaults, 0 and 9, so the second result no longer depends on the first.

The value for a missing bank should be 0. Banks are counted from 1 in the file and stored one lower, so 0 is what an explicit bank of 1 gives, and it is the lowest value the array can receive from a line. I name this `DEFAULTBANK` and keep it at 1, in the file's own counting, because both the defaults and the plain form of a line need it. Code that plays the tones probably reads 0 as the ordinary bank, though that is worth confirming where `bank` is consumed.

The smallest remedy would be to clear `bank` in the default loop and add one assignment to the plain branch. That works, but it leaves three places that each have to remember both arrays, and forgetting one of them is exactly how this fault arose. I prefer a small `storeprogram` that always writes the pair, with the default loop and both branches of `setprogram` going through it. It takes the program, bank and tone as counted from 1, so the subtraction also happens in one place.

Clearing the whole record in the callers is the other option, and I reject it. It would cure the stale banks of a reused record only if every caller remembered it, and it would do nothing for two lines in the same file. Filling the defaults is already this function's job, for `ch` and `map` at least.

With the pair stored by a helper, the defaults read better as a function of their own, so I move them into `setdefaults`. The order inside `mimpidef_load` has to stay as it is: after the check for a null `def`, and before the filename is examined. That way a null or empty name, or a file that does not open, still returns 1 with a usable record, now including its banks. The tests do call it with a null name, an empty name and a missing path and expect 1 from each, and none of those results change.

Rejected lines must go on changing nothing. In `setprogram` the range checks all come before anything is stored, and I keep that order. A line like `0 5 20:200` fails because 200 is above 128, so it leaves both the bank and the tone from an earlier line alone. It must not reset the bank merely because it names the program, and it does not, since `storeprogram` is reached only once every number the line needs has passed.

The parsing itself should not move. The colon must still follow the third number directly, and blanks after the colon are still skipped. What does deserve attention is the naming: that third number is a bank when a colon follows and a tone when none does, yet it is called `tone`, with `tone2` for the real tone. Calling them `first` and `tone` makes the two calls to `storeprogram` easy to check. The comment with the two examples has to state the bank for `0 5 20` as well, and the comment at the head of the file should mention banks.

One limit remains. An explicit `0 5 1:30` and a plain `0 5 30` both produce bank 0 and tone 29, so the record cannot tell them apart. Distinguishing them would need a reserved value that every consumer of `bank` understands, and nothing here calls for that. A caller that filled `bank` before loading, hoping to keep its own values, would notice the difference, but `ch` and `map` are already overwritten in the same way.

Tests should start from a record filled with a nonzero byte, since a zeroed one hides the first fault. They should pin bank 0 across all three maps after a load with a missing file and after one with a file that sets no bank. They should also cover `0 5 20:30` followed by `0 5 40`, the reverse order ending in bank 19 and tone 29, and `0 5 20:30` followed by `0 5 20:200`, where the first line's values must survive.

@@ -1,8 +1,9 @@
 /*
- * Fills a table of channel types and program mappings with defaults, then lets the lines of a text
- * file override them. A line starting with @ sets a channel, one starting with a digit sets a
- * program, and others are ignored. The parsing helpers share one moving pointer, so each continues
- * where the last stopped. A line that fails a check changes nothing.
+ * Fills a table of channel types and program mappings, banks included, with defaults, then lets the
+ * lines of a text file override them. A line starting with @ sets a channel, one starting with a
+ * digit sets the bank and the tone of a program together, and others are ignored. The parsing
+ * helpers share one moving pointer, so each continues where the last stopped. A line that fails a
+ * check changes nothing.
  */
 #include "common/mimpidef.h"
 
@@ -10,6 +11,9 @@
 #include "common/textfile.h"
 
 namespace {
+
+// The bank of a program whose line names none, counted from 1 as in the file.
+constexpr int DEFAULTBANK = 1;
 
 inline bool isblank_byte(char c) {
     // NUL is not a blank, which is what stops skipblanks at the end of a line.
@@ -68,6 +72,13 @@
     }
 }
 
+// Stores the bank and the tone of a program as a pair, so that neither outlives the other.
+// prog, bank and tone count from 1, as in the file; m counts from 0.
+void storeprogram(MIMPIDEF *def, int m, int prog, int bank, int tone) {
+    def->bank[m][prog - 1] = static_cast<UINT8>(bank - 1);
+    def->map[m][prog - 1] = static_cast<UINT8>(tone - 1);
+}
+
 void setprogram(MIMPIDEF *def, const char *p) {
     const int m = getnumber(p);
     if (m < 0 || m > 2) {
@@ -77,23 +88,39 @@
     if (prog < 0) {
         return;
     }
-    const int tone = getseparated(p, 1, 128);
-    if (tone < 0) {
+    // The bank when a colon follows, the tone when none does.
+    const int first = getseparated(p, 1, 128);
+    if (first < 0) {
         return;
     }
-    // The colon must follow the number directly. 0 5 20 sets map[0][4] to 19, while 0 5 20:30 sets
-    // bank[0][4] to 19 and map[0][4] to 29.
+    // The colon must follow the number directly. 0 5 20 sets bank[0][4] to 0 and map[0][4] to 19,
+    // while 0 5 20:30 sets bank[0][4] to 19 and map[0][4] to 29.
     if (*p != ':') {
-        def->map[m][prog - 1] = static_cast<UINT8>(tone - 1);
+        // An earlier line may have given this program a bank, which must not stay.
+        storeprogram(def, m, prog, DEFAULTBANK, first);
         return;
     }
     p = skipblanks(p + 1);
-    const int tone2 = getnumber(p);
-    if (tone2 < 1 || tone2 > 128) {
+    const int tone = getnumber(p);
+    if (tone < 1 || tone > 128) {
         return;
     }
-    def->bank[m][prog - 1] = static_cast<UINT8>(tone - 1);
-    def->map[m][prog - 1] = static_cast<UINT8>(tone2 - 1);
+    storeprogram(def, m, prog, first, tone);
+}
+
+// The whole table as it stands before any line of the file applies.
+void setdefaults(MIMPIDEF *def) {
+    for (UINT i = 0; i < NELEMENTS(def->ch); i++) {
+        def->ch[i] = MIMPI_LA;
+    }
+    // Index 9 is channel 10, the usual MIDI percussion channel.
+    def->ch[9] = MIMPI_RHYTHM;
+    // Each program maps to the tone of its own number.
+    for (int m = 0; m < 3; m++) {
+        for (int prog = 1; prog <= 128; prog++) {
+            storeprogram(def, m, prog, DEFAULTBANK, prog);
+        }
+    }
 }
 
 }  // namespace
@@ -102,18 +129,9 @@
     if (def == nullptr) {
         return 1;
     }
-    // These defaults come before the file is opened, so they hold even when 1 is returned for a
+    // The defaults come before the file is opened, so they hold even when 1 is returned for a
     // missing file.
-    for (UINT i = 0; i < NELEMENTS(def->ch); i++) {
-        def->ch[i] = MIMPI_LA;
-    }
-    // Index 9 is channel 10, the usual MIDI percussion channel.
-    def->ch[9] = MIMPI_RHYTHM;
-    for (UINT m = 0; m < 3; m++) {
-        for (UINT p = 0; p < 128; p++) {
-            def->map[m][p] = static_cast<UINT8>(p);
-        }
-    }
+    setdefaults(def);
     if (filename == nullptr || filename[0] == '\0') {
         return 1;
     }
